In TweenRunner, the destructor, KillMatching and ActiveCount each spell out their own pass over the admitted and waiting tweens, and each decides for itself that a tween taken over by a sequence is left alone. The three passes are written in different styles, and only KillMatching explains how it stays safe when a callback adds tweens meanwhile. Please state the traversal and the nested rule once for these three, so that a later change to either cannot reach one and miss another. Kill counts, order, active counts and teardown without callbacks must stay as they are.

Three members of TweenRunner visit everything the runner holds: the destructor, KillMatching and ActiveCount. Each opens with a loop over the addresses of tweens and added, and each contains a second loop or an algorithm call for the entries of one list. The outer loop is the same in all three, while the inner part has a different form each time.

The real duplication is the rule inside those loops, not the loop syntax. A tween for which IsNested() is true belongs to a sequence, so the runner must not end it, match it directly or count it. The destructor expresses this with a continue, KillMatching with a condition around the call, and ActiveCount through HasEnded, which is true for a tween that is inactive or nested. A reader has to compare three formulations to see that they agree, and a change to the rule would have to be made in each of them.

The passes also differ in how much they tolerate. KillMatching walks by index and copies the shared_ptr, because completing a tween runs callbacks, and a callback can add a tween and reallocate the list. The destructor uses a range-for with a reference to the entry. It ends tweens with KillWithoutCallbacks, so the tween callbacks do not run there, but Release drops the stored functions and so destroys whatever they captured. The index walk is therefore the safer form for the destructor too, and it costs almost nothing.

I put the traversal into one function template in the anonymous namespace, ForEachOwnTween, which takes the admitted list, the waiting list and an action. It uses the KillMatching form of the walk: it reads size() again on each step, copies the pointer, skips nested tweens and passes the TweenCore to the action. The three members then contain only what they do with a tween. The two comments about indexing and copying move along with the loop, since they explain the traversal and not the killing.

It has to be a template because Entry is a private struct of TweenRunner, so a free function cannot name it. Deducing the list type avoids naming it, and it also covers ActiveCount, which is const and therefore passes const vectors. A private member function would express the same idea, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A helper that only returned the two lists would remove the outer loop and leave the nested rule in three places, which is the part that matters more.

The helper deliberately does not skip ended tweens. The destructor today calls KillWithoutCallbacks and Release on every entry that is not nested, whether it is still active or not, and KillMatching asks every such tween as well. Only ActiveCount cares about activity, so that check belongs in its own action. Since HasEnded means inactive or nested, its negation is active and not nested. The helper supplies the second half and IsActive() supplies the first, so the count is the same.

Take a runner with a playing tween and a nested tween in tweens, and a paused tween in added. Today ActiveCount gets 1 from the first list, because HasEnded rejects the nested tween, and 1 from the second, because a paused tween is still active, so it returns 2. With the shared walk, the action sees the playing and the paused tween, both are active, and the result is again 2.

For KillMatching, suppose tweens holds one plain tween A, added is empty, complete is true and the predicate accepts any target. If A's OnComplete adds a tween B, the present loop finishes tweens, moves on to added, finds B there and kills it too, for a total of 2. The new loop visits the lists in the same order and reads the size of added only when it gets there, so it also returns 2. Reading the sizes in advance or taking a snapshot of the lists would miss B and return 1, which is why I keep the index walk exactly as it is.

Two small costs follow. ActiveCount and the destructor now copy a shared_ptr per entry, which means a reference count going up and down. That does not matter in the destructor, and I know ActiveCount mainly from test assertions, so it is probably not on a hot path. The std::count_if call also disappears. As far as I can tell it is the only thing that needs the algorithm header, because std::erase_if for vectors comes from the vector header, so that include can go as well.

Nothing that a caller can rely on changes, so the tests that already assert ActiveCount and the kill behaviour should pass untouched. If I wanted to pin the shared rule down further, I would check that a tween inside a sequence is not counted separately and that a killed nested tween is counted once. I would also check that a tween added by a completion callback during KillMatching is still reached. HasEnded stays as it is, because the code that drops ended tweens probably depends on it.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/TweenRunner.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/CallbackFailure.h"
@@ -33,20 +32,31 @@
     return !tween->IsActive() || tween->IsNested();
 }
 
+// Calls action with each tween that no sequence has taken over, ended ones included: the admitted
+// list first, then the waiting one. A nested tween is left to its sequence.
+template <class Entries, class Action>
+void ForEachOwnTween(Entries& admitted, Entries& waiting, const Action& action) {
+    for (auto* list : {&admitted, &waiting}) {
+        // The action may run callbacks that add tweens, so the list is walked by index.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // Copies the pointer, since a callback that adds a tween may reallocate the list and
+            // would leave a reference dangling.
+            const auto tween = (*list)[i].tween;
+            if (!tween->IsNested()) action(*tween);
+        }
+    }
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner(std::function<std::uint64_t()> currentFrame)
     : currentFrame(std::move(currentFrame)) {}
 
 TweenRunner::~TweenRunner() {
-    for (auto* list : {&tweens, &added}) {
-        for (const auto& entry : *list) {
-            // Ending it is left to its sequence.
-            if (entry.tween->IsNested()) continue;
-            entry.tween->KillWithoutCallbacks();
-            entry.tween->Release();
-        }
-    }
+    ForEachOwnTween(tweens, added, [](TweenCore& tween) {
+        tween.KillWithoutCallbacks();
+        tween.Release();
+    });
 }
 
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
@@ -74,25 +84,18 @@
 
 std::size_t TweenRunner::KillMatching(const std::function<bool(const TweenTarget&)>& matches, bool complete) {
     std::size_t killed = 0;
-    for (auto* list : {&tweens, &added}) {
-        // Callbacks of completed tweens may add tweens, so the list is walked by index.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // Copies the pointer, since a callback that adds a tween may reallocate the list and
-            // would leave a reference dangling.
-            const auto tween = (*list)[i].tween;
-            if (!tween->IsNested()) killed += tween->KillMatching(matches, complete);
-        }
-    }
+    ForEachOwnTween(tweens, added, [&](TweenCore& tween) {
+        killed += tween.KillMatching(matches, complete);
+    });
     return killed;
 }
 
 std::size_t TweenRunner::ActiveCount() const {
     std::size_t count = 0;
-    for (const auto* list : {&tweens, &added}) {
-        // Paused tweens count, and a sequence counts as one whatever it holds.
-        count += static_cast<std::size_t>(std::count_if(
-            list->begin(), list->end(), [](const Entry& entry) { return !HasEnded(entry.tween); }));
-    }
+    // Paused tweens count, and a sequence counts as one whatever it holds.
+    ForEachOwnTween(tweens, added, [&count](const TweenCore& tween) {
+        if (tween.IsActive()) ++count;
+    });
     return count;
 }
 
